The processor count only honours a cgroup v2 CPU quota when the hierarchy is mounted at /sys/fs/cgroup and the mount shows it from its root. If it is mounted elsewhere, for example at /sys/fs/cgroup/unified, the quota is missed. If the mount shows only a subtree and the process runs in a group below that subtree's top, the quota on that group is missed too. We then report more processors than we may use and start too many hosts. Please make the count respect the quota in both situations. Systems where it is already found should keep their result.

The count in available_processors combines two sources: the CPU affinity and the quota that cgroup_cpu_limit finds. The second source gets a fixed directory, "/sys/fs/cgroup", and the text of /proc/self/cgroup. The function itself is general, because it takes the root as a parameter, and its declaration says that this parameter is where cgroup v2 is mounted. The weakness is in the one call that assumes the answer.

That assumption can fail in two ways. The first is the mount point. On a system that keeps the older hierarchies beside v2, the v2 tree often sits at /sys/fs/cgroup/unified, and nothing stops an administrator from mounting it somewhere else. Every cpu.max path built from "/sys/fs/cgroup" then names a file that probably does not exist, so no limit is found.

The second way is subtler. A mount can show a subtree of the hierarchy instead of all of it, as happens inside containers that share the host's cgroup namespace. /proc/self/cgroup still gives the path from the hierarchy's root, while the files under the mount point start at the subtree's top. The walk appends the whole path to the mount point, so it looks in directories that the mount does not have.

Take a process with 8 processors in its affinity mask and the line "0::/app". The v2 tree is mounted at /sys/fs/cgroup/unified, and app/cpu.max there holds "200000 100000". Today the walk tries /sys/fs/cgroup/app/cpu.max and then /sys/fs/cgroup/cpu.max, finds neither, and the count stays 8. With the mount point known, it opens /sys/fs/cgroup/unified/app/cpu.max, gets 2, and the count becomes 2.

For the second case, let the mount at /sys/fs/cgroup show the subtree /box, and let the process be in "/box/job" with a quota of 150000 in a period of 100000 on that group alone. Today the walk tries box/job, box and the top, and only the top exists, which has no quota. The result is 8 again. Once /box is taken off the front, the group is "/job" relative to the mount, its file is read, and the quota counts as 2 because quotas are rounded up.

The kernel already publishes what is needed. Each line of /proc/self/mountinfo holds the mount's root within its filesystem as the fourth field and the mount point as the fifth. A variable number of optional fields follows, then a lone "-" and the filesystem type. So cgroup_mounts reads five fields, skips to the "-", and keeps the line if the next word is "cgroup2". A truncated line leaves the stream in a failed state, so the last test fails and the line is ignored.

I could instead try a short list of well-known directories, with /sys/fs/cgroup/unified as the second entry. That would solve the first example but not the second, since a list of directories says nothing about which subtree a mount shows. It would also miss any unusual mount point. Reading mountinfo covers both problems with one source, so the extra parsing is worth it.

Prefix comparison needs care. A mount of "/box" must not claim the group "/boxer", so group_in_mount checks that what remains after the prefix is either empty or starts with a slash. An empty remainder means that the process sits at the mount's top, and the walk then reads just the mount point's own cpu.max. A root of "/" is handled first, because stripping it would remove the slash that the check relies on.

Both path fields in mountinfo escape spaces, tabs, newlines and backslashes as a backslash with three octal digits. Without undoing that, a mount point such as "/mnt/cg two" would be opened under the name "/mnt/cg\040two" and its quota missed. unescape_mount_path converts such sequences and copies any other character, including a backslash that is not followed by three octal digits.

More than one cgroup2 mount may hold the process's group, for instance when a container also has the host's tree bound somewhere. I do not want to choose one, because a choice could land on a mount that is hidden by another and has no readable files. Each of them shows the same groups, only with more or fewer ancestors, and a limit on any ancestor binds. Taking the smallest quota across all of them is therefore right, and a mount without readable files adds nothing.

A mount that does not hold the group is skipped, since its quotas belong to other processes. If no mount qualifies, or mountinfo cannot be read, mounted_cpu_limit falls back to "/sys/fs/cgroup" with the whole path, which is exactly the present lookup. For the ordinary system, with one mount at /sys/fs/cgroup and a root of "/", the directory and the path are also the same as now, so the count does not change there.

The public cgroup_cpu_limit has to keep its signature and its results, because tests call it directly with a root and a text. I split its two halves into own_group, which finds the "0::" line, and smallest_quota, which walks up from a group. cgroup_cpu_limit then just joins them, and a text without a "0::" line still gives none. The alternative is to assemble a fake "0::" line for each mount and pass it through the public function, but building text only to parse it again is awkward when the path is already at hand.

The combination of affinity and quota follows the same rule as the combination of several mounts: the smaller one wins, and a lone known value stands. smaller_known expresses that once for both. The check that turns a count of 0 into none stays after it. The visible effect for callers is a lower number where a quota was overlooked. default_host_limit is derived from this count, and the engine also uses the count directly, so both follow without any change of their own.

The existing cases for cgroup_cpu_limit should pass unchanged, notably "0::/a/b" with and without its newline, "0::/" and the v1-only line "1:cpu:/a". They pin down the split. The mountinfo lookup is internal and reads the live system, so a unit test cannot feed it a made-up mount table through the public functions. It is best checked on a machine or container with a non-standard mount, by comparing available_processors with the quota set there. The cases worth covering are the unified mount, the "/box" subtree, and a neighbour such as "/boxer" that must not match.

@@ -4,7 +4,8 @@
  * destructor passes the host to give_back, which shelves it or has it killed, and close stops what
  * the pool still holds. m_ guards the idle, stop and orphan lists and the remembered start
  * failure, and is never held across a co_await. cleanup_flag_ gathers the verdict: one unverified
- * stop turns it false.
+ * stop turns it false. The default limit comes from the processors this process may use, whose
+ * cgroup quota is looked up wherever cgroup v2 is mounted.
  */
 #include "runtime/host/node_host_pool.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kHostCap = 8;
+
+// Where cgroup v2 is looked for when the mount table names no mount that holds this process's group.
+constexpr std::string_view kUsualCgroupRoot = "/sys/fs/cgroup";
+
+// One cgroup v2 mount: the directory it is at, and the group that directory shows ("/" for the whole
+// hierarchy).
+struct CgroupMount {
+  fs::path point;
+  std::string root;
+};
 
 // A forced stop; whether it was verified (the end seen, the group's kill verified).
 asio::awaitable<bool> forced_stop(std::shared_ptr<NodeHost> host) {
@@ -47,10 +59,14 @@
 // Whether a host can serve another run: its connection has not ended and its process has not exited.
 bool host_usable(NodeHost& host) { return conn_is_open(host.connection) && !host.process.try_wait_child(); }
 
-}  // namespace
-
-std::optional<std::size_t> cgroup_cpu_limit(const fs::path& cgroup_root, std::string_view self_cgroup) {
-  // cgroup v2 lists itself as "0::<path>".
+// The smaller of two counts; when only one of them is known, it stands alone.
+std::optional<std::size_t> smaller_known(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The process's cgroup v2 group in the text of /proc/self/cgroup, where it is listed as "0::<path>".
+std::optional<std::string_view> own_group(std::string_view self_cgroup) {
   std::optional<std::string_view> path;
   while (!self_cgroup.empty()) {
     std::size_t lf = self_cgroup.find('\n');
@@ -58,11 +74,15 @@
     self_cgroup.remove_prefix(lf == std::string_view::npos ? self_cgroup.size() : lf + 1);
     if (line.starts_with("0::")) path = line.substr(3);
   }
-  if (!path) return std::nullopt;
+  return path;
+}
+
+// The smallest quota on `group`, a path below `cgroup_root`, or on one of its ancestors there.
+std::optional<std::size_t> smallest_quota(const fs::path& cgroup_root, const fs::path& group) {
   std::optional<std::size_t> limit;
   // Walks from the process's own group up to the root, since a limit on any ancestor binds too;
   // the smallest wins. For "/a/b" it reads a/b, then a, then the root itself.
-  for (fs::path at = fs::path(*path).relative_path();; at = at.parent_path()) {
+  for (fs::path at = group.relative_path();; at = at.parent_path()) {
     std::ifstream in(cgroup_root / at / "cpu.max");
     std::string quota;
     double period = 0;
@@ -82,6 +102,72 @@
   return limit;
 }
 
+// `group` as seen from a mount that shows `root`; none when the mount does not hold it. With the root
+// "/box", "/box/job" gives "/job", "/box" gives an empty path and "/boxer" gives none.
+std::optional<std::string_view> group_in_mount(std::string_view group, std::string_view root) {
+  if (root == "/") return group;
+  if (!group.starts_with(root)) return std::nullopt;
+  group.remove_prefix(root.size());
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
+}
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits.
+std::string unescape_mount_path(std::string_view field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The cgroup v2 mounts in the text of /proc/self/mountinfo.
+std::vector<CgroupMount> cgroup_mounts(std::istream& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  for (std::string line; std::getline(mountinfo, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, word;
+    fields >> id >> parent >> device >> root >> point;
+    // Options and a varying number of optional fields end at a lone "-"; the filesystem type follows.
+    while (fields >> word && word != "-") {
+    }
+    if (fields >> word && word == "cgroup2")
+      mounts.push_back(CgroupMount{unescape_mount_path(point), unescape_mount_path(root)});
+  }
+  return mounts;
+}
+
+// The smallest quota over every mount that holds the process's group, since one mount may show
+// ancestors that another hides.
+std::optional<std::size_t> mounted_cpu_limit(std::istream& mountinfo, std::string_view self_cgroup) {
+  std::optional<std::string_view> group = own_group(self_cgroup);
+  if (!group) return std::nullopt;
+  std::optional<std::size_t> limit;
+  bool held = false;
+  for (const CgroupMount& mount : cgroup_mounts(mountinfo)) {
+    std::optional<std::string_view> inside = group_in_mount(*group, mount.root);
+    if (!inside) continue;
+    held = true;
+    limit = smaller_known(limit, smallest_quota(mount.point, *inside));
+  }
+  return held ? limit : smallest_quota(kUsualCgroupRoot, *group);
+}
+
+}  // namespace
+
+std::optional<std::size_t> cgroup_cpu_limit(const fs::path& cgroup_root, std::string_view self_cgroup) {
+  std::optional<std::string_view> group = own_group(self_cgroup);
+  if (!group) return std::nullopt;
+  return smallest_quota(cgroup_root, *group);
+}
+
 std::optional<std::size_t> available_processors() {
   std::optional<std::size_t> count;
   cpu_set_t set;
@@ -89,9 +175,9 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<std::size_t>(CPU_COUNT(&set));
   std::ifstream self("/proc/self/cgroup");
   std::string text((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
-  // The smaller of affinity and quota holds: 8 allowed processors with a quota of 2 give 2. When
-  // only one of them is known, it stands alone.
-  if (auto quota = cgroup_cpu_limit("/sys/fs/cgroup", text)) count = count ? std::min(*count, *quota) : *quota;
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  // The smaller of affinity and quota holds: 8 allowed processors with a quota of 2 give 2.
+  count = smaller_known(count, mounted_cpu_limit(mountinfo, text));
   if (count == 0) return std::nullopt;
   return count;
 }
